When GX2Mod.dat is missing, the warning does not say that the program folder holds a file with almost the right name, such as gx2mod.dat on a case-sensitive file system or GX2Mod.dat.txt. The warning and the status bar notice should both name such a file, and the warning should say which folder was searched.

The status bar notice that the file cannot be read is given only once, yet the dropped-modifier and force notices overwrite it. They should keep a short reminder of it while the problem lasts. Once the file reads again, a force problem that still stands should be shown.

The rules data file is what fills the lists, so a problem with it is the one the user most needs to understand. The present code tells of it in two ways: warnRulesUnusable shows a modal warning, and rulesLinesForHandler puts a notice in the status bar for a handler that runs after start-up. Both have a weakness. The warning leaves out a fact that is cheap to find and often explains the problem, and the notice can vanish as soon as it is given.

I start with the warning. For a missing file it shows missingRulesText, and only when spellStays is true does it add the folder that was searched. At start-up the user therefore reads that GX2Mod.dat is missing and nothing more. That is accurate but unhelpful when the folder holds gx2mod.dat on a file system that distinguishes case, or GX2Mod.dat.txt on a desktop that hides the last suffix. In the second case the user may see a file that seems to have exactly the right name.

I want to look for just these two slips. A broader search, say for anything beginning with GX2Mod, would also offer backups and older copies, and renaming one of those could do more harm than the missing file does. A name that differs only in case, or that has .txt added, is a strong sign. Even so the text has to stay conditional, because the code checks the name and not the contents: the user is told to rename the file if it is the rules data file.

The search itself is a QDir::entryList call with the wanted name as its filter. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so one filter per slip is enough. The case slip comes first, since that file differs least from the wanted one. An entry whose name equals the wanted name exactly is skipped, which covers a file put in place between the failed read and the search. QDir::Files keeps folders out, and a program folder that does not exist simply gives an empty list.

I considered opening the misnamed file instead of reporting it. That would make the program read one file while every text and the rulesFilePath function name another, and rulesFilePath is also used by the spell book and by the notice about changed rules. Telling the user keeps one path for everybody and leaves the decision with the person who knows what the file is.

With the hint the warning has up to four parts, and appending each with its own line breaks becomes hard to follow. I collect them as paragraphs in a QStringList and join them with the same blank line between them. The folder is named when the spell stays, as now, and also whenever a misnamed file is found, because the hint refers to that folder. With no such file in the folder, the start-up text is still missingRulesText alone, and the text for New still has its present three paragraphs in their present order. A file that exists but cannot be read gets no hint, since its name is evidently right.

As an example, take start-up in a folder that holds only gx2mod.dat on a case-sensitive file system. The present lines show the missing-file sentence and stop. The new lines add "It was looked for in" with the folder, and then "That folder holds a file named gx2mod.dat. If it is the rules data file, rename it to GX2Mod.dat." The title stays "File Missing!" in both cases.

The second weakness is in the status bar. rulesLinesForHandler shows its notice only while m_rulesProblemReported is false and then sets the flag, so the notice is given once until the file reads again. However, tellDroppedRows and tellForceProblem call showStatus with their own text, and each call replaces whatever is there. A change of category is the worst case: the handler probably asks for the new modifiers, fails and gives the notice, and the count of dropped rows follows straight after it. The user sees an empty modifier list and a line about Undo, and is not told again why the list is empty.

Suppose two rows are dropped while the file is unreadable. Today the line that remains is "2 modifier rows were dropped with the category: Edit > Undo brings them back." With the change it is "GX2Mod.dat cannot be read. 2 modifier rows were dropped with the category: Edit > Undo brings them back." The force notice behaves in the same way. Mending a force of "0" calls showStatus with an empty text today, which also wipes out any notice about the file, whereas it will now leave "GX2Mod.dat cannot be read." in place.

The reminder is deliberately shorter than the first notice and leaves out the reason. The existing comment says the window has a fixed width, so repeating the whole notice in front of another sentence would probably push the end out of sight. The short form also needs nothing but m_rulesProblemReported, so I do not have to keep the error text in a new member. The combined force line is the longest one, and its fit in the real status bar still has to be checked. I put the reminder first so that it is the part that survives if the line is cut.

There is a matching fault when the problem ends. rulesReadAgain clears the status bar if the flag is set, even when the force in use is still no whole number from 1 upwards and its notice was standing there. I will ask forceProblem for the present answer and show that instead; it is empty for a good force, so the bar is cleared exactly as before in that case. m_toldForceProblem has to be set to the same text, so that tellForceProblem compares against what the user really sees. The flag is reset as before, and nothing is shown when no problem had been reported.

The first status notice gets the hint too, since the file can be renamed while the program runs, for instance by an editor that saves it with .txt added. When a misnamed file is found, the notice says that GX2Mod.dat is missing and names the file to rename. Otherwise its wording is unchanged, including the reason in brackets. Either way it is still given once, and the search runs only at that moment, so repeated clicks with the file gone do not list the folder again.

Tests should pin down the warning text for an empty folder at start-up and on New, which must match today's text, and then the same two cases with GX2Mod.dat.txt present. The case slip needs a test that is skipped where the file system ignores case. For the status bar, I would drop rows with the file unreadable, mend a bad force with it unreadable, and make the file readable again once with a good force and once with a bad one. With a readable file, the dropped-row and force notices must come out word for word as they do now.

@@ -5,6 +5,46 @@
 #include <QRegularExpression>
 
 #include "rules/rulesreaders.h"
+
+namespace {
+
+// The name of the file in `directory` that was probably meant to be the rules data file, for
+// when there is none of the right name; "" when no file looks like it. Two slips are looked
+// for: upper and lower case mixed up, on a file system that tells them apart, and the suffix
+// of a text file added behind the name, which a desktop that hides suffixes does not show.
+// Backups and other copies are not offered: renaming one of them could do harm.
+QString misnamedRulesFile(const QString &directory)
+{
+    const QString wanted = QString::fromLatin1(RulesFile::fileName);
+    const QStringList lookalikes{wanted, wanted + QStringLiteral(".txt")};
+    const QDir folder(directory);
+    for (const QString &lookalike : lookalikes) {
+        // QDir matches names without regard to case unless it is told otherwise.
+        const QStringList names = folder.entryList({lookalike}, QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            // A file put in place since the read failed has the right name.
+            if (name != wanted)
+                return name;
+        }
+    }
+    return QString();
+}
+
+// What the status bar shows for `notice` ("" for none). The bar holds one line, and the notice
+// that the rules data file cannot be read is given only once; so while that problem lasts,
+// every other notice of the window stands behind a short reminder of it.
+QString besideRulesProblem(bool rulesUnreadable, const QString &notice)
+{
+    if (!rulesUnreadable)
+        return notice;
+    const QString reminder =
+        Cantrix::tr("%1 cannot be read.").arg(QString::fromLatin1(RulesFile::fileName));
+    if (notice.isEmpty())
+        return reminder;
+    return reminder + QStringLiteral(" ") + notice;
+}
+
+} // namespace
 
 Cantrix::Cantrix(Platform &platform, QObject *parent)
     : QObject(parent), m_platform(platform)
@@ -39,11 +79,14 @@
 {
     // A new category drops the modifiers chosen, as it must; a wheel turned by accident must
     // not lose them without a word.
-    if (dropped == 1)
-        m_platform.showStatus(tr("1 modifier row was dropped with the category: Edit > Undo brings it back."));
-    else if (dropped > 1)
-        m_platform.showStatus(tr("%1 modifier rows were dropped with the category: Edit > Undo brings them back.")
-                                  .arg(dropped));
+    if (dropped < 1)
+        return;
+    const QString notice = dropped == 1
+        ? tr("1 modifier row was dropped with the category: Edit > Undo brings it back.")
+        : tr("%1 modifier rows were dropped with the category: Edit > Undo brings them back.").arg(dropped);
+    // The same change of category may just have found the rules data file unreadable: this
+    // line must not hide why the new category lists no modifiers.
+    m_platform.showStatus(besideRulesProblem(m_rulesProblemReported, notice));
 }
 
 QString Cantrix::forceProblem() const
@@ -60,8 +103,9 @@
     const QString problem = forceProblem();
     if (problem == m_toldForceProblem)
         return;
-    // The note goes once the force is mended, as the mark on the field does.
-    m_platform.showStatus(problem);
+    // The note goes once the force is mended, as the mark on the field does; a rules data file
+    // that still cannot be read stays told.
+    m_platform.showStatus(besideRulesProblem(m_rulesProblemReported, problem));
     m_toldForceProblem = problem;
 }
 
@@ -177,18 +221,30 @@
 
 void Cantrix::warnRulesUnusable(const RulesFile::Contents &rules, bool spellStays)
 {
-    QString text = rules.missing ? tr(missingRulesText)
-                                 : tr("Sorry, %1 cannot be read (%2). This file is needed for Cantrix to run")
-                                       .arg(QDir::toNativeSeparators(rulesFilePath()), rules.error);
-    if (spellStays) {
-        // There is work on screen: say where the file was expected, and that the work is safe.
-        if (rules.missing)
-            text += QStringLiteral("\n\n")
-                + tr("It was looked for in %1.").arg(QDir::toNativeSeparators(m_platform.programDirectory()));
-        text += QStringLiteral("\n\n")
-            + tr("The spell on screen stays as it is; New and Open work again once the file can be read.");
-    }
-    m_platform.showWarning(rules.missing ? tr(missingRulesTitle) : tr("File Unreadable!"), text);
+    QStringList paragraphs;
+    if (rules.missing)
+        paragraphs.append(tr(missingRulesText));
+    else
+        paragraphs.append(tr("Sorry, %1 cannot be read (%2). This file is needed for Cantrix to run")
+                              .arg(QDir::toNativeSeparators(rulesFilePath()), rules.error));
+
+    const QString programFolder = m_platform.programDirectory();
+    const QString misnamed = rules.missing ? misnamedRulesFile(programFolder) : QString();
+    // Where the file was expected: told when there is work on screen, and whenever a misnamed
+    // file lies there, since the user has to find that folder to rename it.
+    if (rules.missing && (spellStays || !misnamed.isEmpty()))
+        paragraphs.append(tr("It was looked for in %1.").arg(QDir::toNativeSeparators(programFolder)));
+    // Only the name was looked at, so whether it is the right file is for the user to say.
+    if (!misnamed.isEmpty())
+        paragraphs.append(tr("That folder holds a file named %1. If it is the rules data file, rename it to %2.")
+                              .arg(misnamed, QString::fromLatin1(RulesFile::fileName)));
+    // There is work on screen: say that it is safe.
+    if (spellStays)
+        paragraphs.append(
+            tr("The spell on screen stays as it is; New and Open work again once the file can be read."));
+
+    m_platform.showWarning(rules.missing ? tr(missingRulesTitle) : tr("File Unreadable!"),
+                           paragraphs.join(QStringLiteral("\n\n")));
 }
 
 void Cantrix::closeWindow()
@@ -206,9 +262,18 @@
     if (!rules.ok) {
         if (!m_rulesProblemReported) {
             // Short enough for the status bar of a window of fixed width: the file lies in the
-            // program folder, so its name says which file is meant.
-            m_platform.showStatus(tr("%1 cannot be read (%2): nothing can be listed from it.")
-                                      .arg(QString::fromLatin1(RulesFile::fileName), rules.error));
+            // program folder, so its name says which file is meant. A file there that seems to
+            // have been renamed by mistake says more than the reason the read failed.
+            const QString wanted = QString::fromLatin1(RulesFile::fileName);
+            const QString misnamed =
+                rules.missing ? misnamedRulesFile(m_platform.programDirectory()) : QString();
+            if (misnamed.isEmpty())
+                m_platform.showStatus(tr("%1 cannot be read (%2): nothing can be listed from it.")
+                                          .arg(wanted, rules.error));
+            else
+                m_platform.showStatus(
+                    tr("%1 is missing: nothing can be listed from it. Rename %2 if that is the file.")
+                        .arg(wanted, misnamed));
             m_rulesProblemReported = true;
         }
         return std::nullopt;
@@ -264,8 +329,13 @@
 
 void Cantrix::rulesReadAgain()
 {
-    // The notice that the file could not be read would now be wrong: take it away.
-    if (m_rulesProblemReported)
-        m_platform.showStatus(QString());
+    if (!m_rulesProblemReported)
+        return;
     m_rulesProblemReported = false;
-}
+    // The notice that the file could not be read would now be wrong: take it away. A force
+    // problem that still stands takes its place, as it may have been covered by that notice;
+    // without one the text is empty and the status bar is cleared.
+    const QString problem = forceProblem();
+    m_platform.showStatus(problem);
+    m_toldForceProblem = problem;
+}
